The hash protocol handles SHA-256 and nothing else. A caller that passes the standard GUID of SHA-384 or SHA-512 gets EFI_UNSUPPORTED from GetHashSize, Hash and HashElements, so driver code that needs one of the longer digests cannot run against the platform. Please offer SHA-384 and SHA-512 in all three members, with digest sizes of 48 and 64 bytes. SHA-256 callers must get the same results as today, other algorithm GUIDs must still be refused as unsupported, and Extend must still be refused for every algorithm.

The protocol already takes the algorithm as a GUID in each of its three members, so its interface is ready for more than one digest. The implementation is not. IsSha256 compares the caller's GUID with gEfiHashAlgorithmSha256Guid, and any other value leads to EFI_UNSUPPORTED. Behind that check, the worker function Sha256 passes EVP_sha256() to EVP_DigestInit_ex and expects exactly kSha256DigestSize bytes from the final step. GetHashSize stores the same constant. The limit therefore sits in several places that all assume one algorithm.

SHA-384 and SHA-512 are the natural next two. They have standard algorithm GUIDs, and libcrypto offers them through the same EVP interface as EVP_sha384 and EVP_sha512. Nothing about feeding the data differs between the three: initialise a context, update it with each non-empty piece, finalise. Only the EVP_MD and the expected digest length vary, so I want to make those two things data and keep a single worker function.

I put each algorithm in a small table row that holds its GUID, the libcrypto function that returns its EVP_MD, and its digest size. The yes-or-no check becomes FindAlgorithm, which returns the matching row or null. All three members use that one lookup, so GetHashSize cannot report an algorithm that Hash then refuses. The size that GetHashSize reports is also the size that the worker checks after finalising, because both read the same digestSize field.

The obvious alternative is to extend the present pattern with IsSha384, IsSha512 and a worker function for each. That copies the context handling twice and puts a chain of conditions into every member. Another option is to leave the size out of the table and ask libcrypto for it. I prefer to state it, because the size is part of what the protocol promises its callers, and the comparison after EVP_DigestFinal_ex then checks libcrypto's answer against that promise instead of against itself.

The protocol header declares only the SHA-256 GUID and its size. I define the other two GUIDs and their sizes next to the table, in the unnamed namespace. Callers match by value, since the GUID comparison looks at all 16 bytes, so a caller that has its own copy of the standard constant is recognised. The two new GUIDs need a careful check against the UEFI specification: one wrong byte would still compile and would simply leave that algorithm unsupported.

The order of the checks matters to callers and has to stay as it is. In GetHashSize, a null argument is refused before the algorithm is looked at. FindAlgorithm takes the GUID by reference, so dereferencing HashAlgorithm is safe only after that refusal, and each member performs the lookup after its null checks. In HashElements, the lookup also comes after the loop over the pieces. A null address with a nonzero length therefore still gives EFI_INVALID_PARAMETER, even when the algorithm is unknown as well.

Extend needs no new behaviour. Hash still computes one whole message from the start, so continuing an earlier digest remains impossible whichever algorithm is chosen. The condition keeps both reasons for refusal, an unknown algorithm or a set Extend, and both still give EFI_UNSUPPORTED. A call with SHA-512 and Extend set is refused in the same way as one with SHA-256 and Extend set.

The output buffer is where a caller has to take care. Neither Hash nor HashElements receives a buffer length, so the caller must provide room for the algorithm's digest. With one algorithm that always meant 32 bytes, whereas now it means 32, 48 or 64. A caller that allocates what GetHashSize reports is right in every case. I state this in the comment above Hash and in the one above the worker function. SHA-256 callers are not affected, because their digest keeps its length.

Take GetHashSize with the SHA-384 GUID as a first example. Under the present lines, IsSha256 is false, the call returns EFI_UNSUPPORTED and *HashSize keeps its old value. Under the new lines, FindAlgorithm returns the SHA-384 row, *HashSize becomes 48 and the result is EFI_SUCCESS. With the SHA-256 GUID, both versions store 32.

As a second example, take HashElements with the SHA-512 GUID and the two pieces "ab" and "c". Today it returns EFI_UNSUPPORTED and writes no digest. With the change it returns EFI_SUCCESS and writes the 64-byte SHA-512 hash of "abc", which begins with the bytes dd af 35 a1. The same pieces with the SHA-256 GUID give the 32-byte hash that begins with ba 78 16 bf, before and after, since that row supplies the same EVP_sha256 and kSha256DigestSize that the worker uses now.

A test should pin down, for each of the three algorithms, the size from GetHashSize and the published digest of "abc" through Hash. It should also check that HashElements gives the same digest when the message is split, and that zero pieces give the algorithm's hash of empty input. Guard bytes behind the output buffer would show that exactly 32, 48 or 64 bytes are written. Further cases should confirm that an unrelated GUID is still unsupported, that Extend is refused for the new algorithms too, and that a bad piece is still reported ahead of an unknown algorithm.

The binary interface stays the same: the three members keep their signatures, and the structure behind gHash is not touched. What a caller can notice is that two GUIDs which used to be refused now succeed. Code that tries a longer digest first and falls back to SHA-256 on EFI_UNSUPPORTED would take the longer one from now on, and that is the purpose of the change. The module's header still describes the protocol as computing SHA-256, so that sentence should be widened separately.

@@ -1,4 +1,4 @@
-// The board's hash protocol: SHA-256 through libcrypto's digest interface.
+// The board's hash protocol: SHA-256, SHA-384 and SHA-512 through libcrypto's digest interface.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -11,48 +11,81 @@
 namespace hosted::crypto {
 namespace {
 
+// The standard GUIDs of the two longer digests; the protocol's header has the one of SHA-256.
+constexpr EFI_GUID kSha384Guid = {
+    0xEFA96432, 0xDE33, 0x4DD2, {0xAE, 0xE6, 0x32, 0x8C, 0x33, 0xDF, 0x77, 0x7A}};
+constexpr EFI_GUID kSha512Guid = {
+    0xCAA4381E, 0x750C, 0x4770, {0xB8, 0x70, 0x7A, 0x23, 0xB4, 0xE4, 0x21, 0x30}};
+constexpr UINTN kSha384DigestSize = 48;
+constexpr UINTN kSha512DigestSize = 64;
+
+// What the members need to know of one algorithm.
+struct Algorithm {
+  EFI_GUID guid;
+  const EVP_MD* (*md)();  // libcrypto's implementation
+  UINTN digestSize;       // in bytes
+};
+
+// Every algorithm the board offers. All three members look the caller's GUID up here, so an
+// algorithm whose size is reported can also be computed.
+const Algorithm kAlgorithms[] = {
+    {gEfiHashAlgorithmSha256Guid, EVP_sha256, kSha256DigestSize},
+    {kSha384Guid, EVP_sha384, kSha384DigestSize},
+    {kSha512Guid, EVP_sha512, kSha512DigestSize},
+};
+
 // Feeds all pieces into one digest, so the result is the hash of their concatenation: "ab" then
 // "c" hashes like "abc". Zero pieces give the hash of empty input. Once a step fails, ok skips the
-// rest, and the context is still freed.
-bool Sha256(UINTN count, const UINT8* const* addresses, const UINTN* lengths, UINT8* digest) {
+// rest, and the context is still freed. The digest buffer must hold algorithm.digestSize bytes.
+bool HashPieces(const Algorithm& algorithm, UINTN count, const UINT8* const* addresses, const UINTN* lengths,
+                UINT8* digest) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) return false;
-  bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  bool ok = EVP_DigestInit_ex(ctx, algorithm.md(), nullptr) == 1;
   for (UINTN i = 0; ok && i < count; ++i) {
     // An empty piece is skipped, so its address may be null.
     if (lengths[i] > 0) ok = EVP_DigestUpdate(ctx, addresses[i], lengths[i]) == 1;
   }
   unsigned int size = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, digest, &size) == 1 && size == kSha256DigestSize;
+  ok = ok && EVP_DigestFinal_ex(ctx, digest, &size) == 1 && size == algorithm.digestSize;
   EVP_MD_CTX_free(ctx);
   return ok;
 }
 
-bool IsSha256(const EFI_GUID* algorithm) { return algorithm != nullptr && *algorithm == gEfiHashAlgorithmSha256Guid; }
+// The algorithm with this GUID, or null for one the board does not offer.
+const Algorithm* FindAlgorithm(const EFI_GUID& guid) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.guid == guid) return &algorithm;
+  }
+  return nullptr;
+}
 
 // A null argument is reported before an unsupported algorithm; *HashSize is written only on
 // success.
 EFI_STATUS EFIAPI GetHashSize(BOARD_HASH_PROTOCOL* This, const EFI_GUID* HashAlgorithm, UINTN* HashSize) {
   ServiceEntry entry("Hash.GetHashSize", Query(HashAlgorithm));
   if (This == nullptr || HashAlgorithm == nullptr || HashSize == nullptr) return EFI_INVALID_PARAMETER;
-  if (!IsSha256(HashAlgorithm)) return EFI_UNSUPPORTED;
-  *HashSize = kSha256DigestSize;
+  const Algorithm* algorithm = FindAlgorithm(*HashAlgorithm);
+  if (algorithm == nullptr) return EFI_UNSUPPORTED;
+  *HashSize = algorithm->digestSize;
   return EFI_SUCCESS;
 }
 
 // Digest points to the caller's pointer to the output buffer; the hash goes into that buffer and
-// the pointer itself is not changed.
+// the pointer itself is not changed. The buffer must hold as many bytes as GetHashSize reports for
+// the algorithm.
 EFI_STATUS EFIAPI Hash(BOARD_HASH_PROTOCOL* This, const EFI_GUID* HashAlgorithm, BOOLEAN Extend, const UINT8* Message,
                        UINT64 MessageSize, UINT8** Digest) {
   ServiceEntry entry("Hash.Hash", kActs);
   if (This == nullptr || HashAlgorithm == nullptr || Digest == nullptr || *Digest == nullptr)
     return EFI_INVALID_PARAMETER;
   if (Message == nullptr && MessageSize > 0) return EFI_INVALID_PARAMETER;
+  const Algorithm* algorithm = FindAlgorithm(*HashAlgorithm);
   // Each call hashes one whole message from the start, so continuing an earlier digest is refused.
-  if (!IsSha256(HashAlgorithm) || Extend) return EFI_UNSUPPORTED;
+  if (algorithm == nullptr || Extend) return EFI_UNSUPPORTED;
   const UINT8* addresses[] = {Message};
   const UINTN lengths[] = {static_cast<UINTN>(MessageSize)};
-  return Sha256(1, addresses, lengths, *Digest) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return HashPieces(*algorithm, 1, addresses, lengths, *Digest) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS EFIAPI HashElements(BOARD_HASH_PROTOCOL* This, const EFI_GUID* HashAlgorithm, UINTN Count,
@@ -65,8 +98,9 @@
   for (UINTN i = 0; i < Count; ++i) {
     if (Addresses[i] == nullptr && Lengths[i] > 0) return EFI_INVALID_PARAMETER;
   }
-  if (!IsSha256(HashAlgorithm)) return EFI_UNSUPPORTED;
-  return Sha256(Count, Addresses, Lengths, Digest) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  const Algorithm* algorithm = FindAlgorithm(*HashAlgorithm);
+  if (algorithm == nullptr) return EFI_UNSUPPORTED;
+  return HashPieces(*algorithm, Count, Addresses, Lengths, Digest) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 BOARD_HASH_PROTOCOL gHash = {GetHashSize, Hash, HashElements};
